A repeating routine is scheduled by typing a bare cron expression, and the form gives no help with it. Nothing says which of the five fields is which, and someone who writes hour 25 or leaves a field out sees nothing wrong while typing. Show beneath the expression what each field is set to, and say so when there are not five fields or when an hour such as 25 is out of range. Also offer a few usual schedules to pick from. This is guidance only: what can be saved and what gets sent must stay as they are.

The repeating part of the form is a QFormLayout with the row "Cron expression" holding m_cron, and under it an unlabelled row holding m_zone. The only explanation near the field is therefore the time zone. A person has to know by heart that the order is minute, hour, day of month, month and weekday, and has to count the fields alone.

The wiring has the same gap. The field starts with view->schedule(), and textEdited goes straight to RoutineView::setSchedule. Between the keystroke and the view nothing looks at the text, and nothing comes back that is about the text. A wrong expression looks exactly like a right one.

Two kinds of help fit here. The first is a caption that reads the expression back with each value under its field's name. The second is a short menu of usual schedules, so that many people never need to write cron at all. They serve the same purpose, because a schedule picked from the menu is also explained by the caption, and so teaches the notation.

For the caption I want a function from the text to a sentence, without state. It splits the text at whitespace and compares the number of values with the five fields. If the counts differ, it says that five fields are needed and lists them in order. RoutineAction describes its schedule as a five-field cron text, so insisting on five in a hint agrees with what the request expects.

When there are five values, each is checked against the range of its field: 0 to 59, 0 to 23, 1 to 31, 1 to 12 and 0 to 7. Lists and ranges have to be taken apart first, otherwise "8-24" in the hour would pass unnoticed. The number after a slash is a step rather than a time, so I drop it before checking. An asterisk or a name such as MON does not convert to a number, so it is shown and not judged. A run of digits too long for an int does not convert either, and simply appears in the reading as typed.

The initial expression makes a good first example. RoutineView starts with "0 9 * * 1-5", and today the form shows that text with only the zone below it. With the caption, the person also reads "Minute 0 · Hour 9 · Day of month any · Month any · Weekday 1-5". I write "any" for a lone asterisk rather than leaving the field out, because naming all five is what teaches the order.

The second example is "0 25 * * *". Today it goes to setSchedule and the form shows nothing about the 25. With the change the caption says "Hour takes numbers from 0 to 23, not 25." If the person deletes the last asterisk of a good expression, four values remain, and the caption says that five fields are needed instead.

I do not want the caption to decide whether saving is allowed. That decision belongs to the view's canSave, and the server's cron dialect probably accepts forms that this simple reading does not know. A hint that is too strict costs little, while a disabled button that is too strict would block a valid routine. So the text still reaches setSchedule exactly as typed, and only the display gains something.

The caption's text includes what the person typed, so I build it with joined, which isolates each part and puts the middle dot between them. FormLook::caption gives a plain-text label, so markup typed into the field is not interpreted. A test that compares the whole string has to allow for the isolating characters, and comparing with the result of joined is the simplest way.

For the usual schedules I consider FormLook::picker, but a drop-down always claims to show the current value. It would then need a "custom" entry, and it would have to be kept in step with every keystroke. A button with a menu is only a source of text, and m_cron remains the one place where the schedule is held on screen. Ticking the matching entry just before the menu opens still tells the person which one is in use, without any state to maintain.

Choosing an entry has one trap. QLineEdit::setText does not emit textEdited, so setting the field alone would leave the view with the old schedule, and the form would save something other than what it shows. The handler therefore sets the field and also calls setSchedule with the same expression. The menu's entry for Monday to Friday at 09:00 uses the same expression the view starts with, so on a fresh form that entry is the ticked one.

The caption listens to textChanged rather than textEdited, because it has to follow both typing and a choice from the menu. The first fill of the form is different: m_cron has its signals blocked there, so textChanged does not arrive. The caption must be filled explicitly next to that setText, or it would stay empty until the first keystroke.

The new widgets can be locals of the constructor. The caption and the button both go into the cron layout, which holding wraps into m_cronRow, so they come and go with the expression when Repeat is switched. No new member is needed, and the lambdas use the caption or the field as context object, so they end with it. The existing object names stay, and the new widgets get names of their own so that tests can find them.

A test should first pin down the caption for the initial expression, before any input, since the blocked signal is the easiest thing to get wrong. It should then type four fields, an hour of 25 and the range "8-24", and expect the matching sentences, with 24 named for the last. Typing "*/90" in the minute should give a reading and no complaint. Finally, triggering a menu entry should change the field, the caption and view().schedule() together, and opening the menu afterwards should tick that entry alone.

@@ -4,7 +4,9 @@
  * and the view's changed signal comes back to redraw, which sets visibility and enabled states and
  * rebuilds the saved list when it differs from the one drawn. Buttons on a saved routine prepare a
  * change; askConfirmation shows its details and calls confirm on acceptance. The first load is
- * started by showEvent, not by the constructor.
+ * started by showEvent, not by the constructor. Under the cron expression stand a caption that
+ * reads it field by field and a menu of usual schedules. Both only help with the writing: neither
+ * decides whether a routine can be saved.
  */
 #include "app/skills/RoutineViewWidget.h"
 
@@ -20,12 +22,14 @@
 #include "client/async/Clock.h"
 #include "client/documents/ServerPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -62,6 +66,115 @@
     layout->setContentsMargins(0, 0, 0, 0);
     holder->setLayout(layout);
     return holder;
+}
+
+// One field of a cron expression, with the least and the greatest number it takes.
+struct CronField
+{
+    QString name;
+    int least;
+    int most;
+};
+
+// In the order an expression has them. Weekday takes 7 as well as 0, both for Sunday.
+QList<CronField> cronFields()
+{
+    return {
+        {QStringLiteral("Minute"), 0, 59},      {QStringLiteral("Hour"), 0, 23},
+        {QStringLiteral("Day of month"), 1, 31}, {QStringLiteral("Month"), 1, 12},
+        {QStringLiteral("Weekday"), 0, 7},
+    };
+}
+
+// The first number in `value` that the field does not take, none when there is no such number.
+// Lists and ranges are taken apart, so "8-24" as the hour gives 24. What follows a "/" is a step
+// and not a time, and "*" or a name such as MON is not a number: those are left to the server.
+std::optional<int> misfit(const CronField& field, const QString& value)
+{
+    const QStringList items = value.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QStringList ends = item.section(QLatin1Char('/'), 0, 0).split(QLatin1Char('-'));
+        for (const QString& end : ends) {
+            bool isNumber = false;
+            const int number = end.toInt(&isNumber);
+            if (isNumber && (number < field.least || number > field.most))
+                return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the caption under the expression says: each value after its field's name, or the first
+// thing that is wrong. "0 9 * * 1-5" reads "Minute 0 · Hour 9 · Day of month any · Month any ·
+// Weekday 1-5".
+QString cronReading(const QString& schedule)
+{
+    const QList<CronField> fields = cronFields();
+    const QStringList values =
+        schedule.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (values.size() != fields.size())
+        return QStringLiteral(
+            "Five fields are needed: minute, hour, day of month, month and weekday.");
+    QStringList parts;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const CronField& field = fields.at(i);
+        const QString& value = values.at(i);
+        if (const std::optional<int> number = misfit(field, value))
+            return QStringLiteral("%1 takes numbers from %2 to %3, not %4.")
+                .arg(field.name)
+                .arg(field.least)
+                .arg(field.most)
+                .arg(*number);
+        const bool any = value == QStringLiteral("*");
+        parts.append(field.name + QLatin1Char(' ') + (any ? QStringLiteral("any") : value));
+    }
+    return joined(parts);
+}
+
+struct UsualSchedule
+{
+    QString title;
+    QString expression;
+};
+
+QList<UsualSchedule> usualSchedules()
+{
+    return {
+        {QStringLiteral("Every hour"), QStringLiteral("0 * * * *")},
+        {QStringLiteral("Every day at 09:00"), QStringLiteral("0 9 * * *")},
+        {QStringLiteral("Monday to Friday at 09:00"), QStringLiteral("0 9 * * 1-5")},
+        {QStringLiteral("Every Monday at 09:00"), QStringLiteral("0 9 * * 1")},
+        {QStringLiteral("First day of the month at 09:00"), QStringLiteral("0 9 1 * *")},
+    };
+}
+
+// A button whose menu writes a usual schedule into `field`, where it can be changed further.
+QPushButton* usualSchedulesButton(QLineEdit* field, RoutineView* view)
+{
+    QPushButton* button =
+        FormLook::button(QStringLiteral("routine-usual"), QStringLiteral("Usual schedules"));
+    auto* menu = new QMenu(button);
+    const QList<UsualSchedule> schedules = usualSchedules();
+    for (const UsualSchedule& usual : schedules) {
+        const QString expression = usual.expression;
+        QAction* action = menu->addAction(usual.title);
+        action->setCheckable(true);
+        action->setData(expression);
+        // setText does not emit textEdited, so the view is told here.
+        QObject::connect(action, &QAction::triggered, field, [field, view, expression] {
+            field->setText(expression);
+            view->setSchedule(expression);
+        });
+    }
+    // The tick is set as the menu opens, since the field may have been edited in the meantime.
+    QObject::connect(menu, &QMenu::aboutToShow, field, [field, menu] {
+        const QString current = field->text().simplified();
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toString() == current);
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -100,6 +213,10 @@
     auto* cron = new QFormLayout;
     m_cron->setObjectName(QStringLiteral("routine-cron"));
     cron->addRow(QStringLiteral("Cron expression"), m_cron);
+    QLabel* reading = FormLook::caption(QString());
+    reading->setObjectName(QStringLiteral("routine-cron-reading"));
+    cron->addRow(QString(), reading);
+    cron->addRow(QString(), usualSchedulesButton(m_cron, m_view));
     m_zone->setObjectName(QStringLiteral("routine-zone"));
     cron->addRow(QString(), m_zone);
     m_cronRow = holding(cron);
@@ -124,6 +241,8 @@
         const QSignalBlocker quietCron(m_cron);
         const QSignalBlocker quietDate(m_date);
         m_cron->setText(view->schedule());
+        // The blocked textChanged does not reach the caption, so it is filled here.
+        reading->setText(cronReading(view->schedule()));
         m_date->setMinimumDateTime(view->request().clock.wallTime().toLocalTime());
         m_date->setDateTime(view->date().toLocalTime());
     }
@@ -136,6 +255,9 @@
     });
     connect(m_repeat, &QCheckBox::toggled, view, &RoutineView::setRepeating);
     connect(m_cron, &QLineEdit::textEdited, view, &RoutineView::setSchedule);
+    // textChanged, so that the caption also follows a schedule chosen from the menu.
+    connect(m_cron, &QLineEdit::textChanged, reading,
+            [reading](const QString& text) { reading->setText(cronReading(text)); });
     connect(m_date, &QDateTimeEdit::dateTimeChanged, view, &RoutineView::setDate);
     connect(m_save, &QPushButton::clicked, view, &RoutineView::save);
     auto* refresh = new QShortcut(QKeySequence::Refresh, this);
